The far-corner test in the `ScaledHeights` tests fills its grid with one height, so it passes even if the last pixel takes the wrong cells or weights them wrongly. Make it fail in those cases, and also cover interpolation from a grid finer than the map.

The far-corner test builds a grid in which every cell holds 7 and expects 7 from the last pixel at each pair of scales. That catches weights that do not add up to one, and it would probably catch a read past the end of the cells. It cannot show which cells the pixel used, because any properly weighted mean of sevens is 7. The 3 at 2 case spells out the weights 1, 2, 2 and 4, yet reversing them gives the same 63 / 9.

I want the last two cells each way to differ, so that a shifted or mirrored span changes the answer. A small helper beside `HeightOf` can put 1, 2, 3 and 4 row by row in the south-east corner. I keep 7 in the other cells instead of using 0, because a zero background would hide extra weight given to a cell outside that corner. Reusing `CornerCells` does not work here, since it fills the north-west corner and leaves the far one at 0.

The expected values follow from the geometry in `scaled_heights.h`. At 3 cells drawn at 2 pixels, the last pixel takes half of the second-to-last column and row and the whole of the last ones, so the result is (1 + 4 + 6 + 16) / 9, which is 3. With the weights reversed it would be 18 / 9, which is 2, while today both give 7. At 2 drawn at 1, the pixel covers the four corner cells evenly and gives 2.5.

When the map is drawn larger than the grid, the centre of the last pixel lies past the outermost cell centres, so the edge cell must hold and the answer is 4. The present list checks this only for 1 drawn at 4, so I also want 2 drawn at 3, where the grid is itself finer than the map and the ratio is not whole. Taking the diagonal neighbour by mistake would give 1 there. Equal scales must return the last cell itself, also 4. The comparison stays `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the interpolation.

@@ -18,6 +18,20 @@
         for (int x = 0; x < corner; ++x)
             cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(kGridWidth * scale)
                   + static_cast<std::size_t>(x)] = static_cast<std::int16_t>(y * corner + x + 1);
+    return cells;
+}
+
+// A grid of `scale` cells a map cell holding 1, 2 / 3, 4 in the 2 x 2 cells of its south-east
+// corner, 7 elsewhere, so that a pixel there tells which cells it took and in what shares.
+std::vector<std::int16_t> FarCornerCells(int scale)
+{
+    std::vector<std::int16_t> cells(GridFileSizeAtScale(scale) / 2, 7);
+    const std::size_t width = static_cast<std::size_t>(kGridWidth * scale);
+    const std::size_t last = cells.size() - 1;
+    cells[last - width - 1] = 1;
+    cells[last - width] = 2;
+    cells[last - 1] = 3;
+    cells[last] = 4;
     return cells;
 }
 
@@ -71,11 +85,11 @@
         int gridScale, scale;
         double expected;
     };
-    constexpr Case kCases[] = { { 3, 2, (1 * 7 + 2 * 7 + 2 * 7 + 4 * 7) / 9.0 }, { 2, 1, 7.0 }, { 1, 4, 7.0 },
-                                { 2, 2, 7.0 } };
+    constexpr Case kCases[] = { { 3, 2, (1 * 1 + 2 * 2 + 2 * 3 + 4 * 4) / 9.0 }, { 2, 1, (1 + 2 + 3 + 4) / 4.0 },
+                                { 1, 4, 4.0 }, { 2, 3, 4.0 }, { 2, 2, 4.0 } };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.gridScale << " at " << c.scale);
-        std::vector<std::int16_t> cells(GridFileSizeAtScale(c.gridScale) / 2, 7);
+        const std::vector<std::int16_t> cells = FarCornerCells(c.gridScale);
         const ScaledHeights heights({ cells, c.gridScale }, c.scale);
         EXPECT_DOUBLE_EQ(c.expected, HeightOf(heights, heights.Width() - 1, heights.Height() - 1));
     }
